When UTF-8 text is turned into GBK, a character that is cut short, with its last bytes missing, shows up as several question marks, one for each byte that is left. A four-byte character that lost its last byte becomes `???`, although the replacement is meant to stand for one character. Please make the start of a cut-short character come out as a single `?`, whether the text ends there or another character follows. Whatever follows must still be converted. Bytes that belong to no character should keep one `?` each, and valid text must convert as it does today.

`AppendUtf8AsGbk` calls `DecodeCharacter` at each high byte. When that returns 0, it pushes one `kGbkReplacement` and moves on by `std::max<std::size_t>(length, 1)`, which is one byte. The next round then starts on a continuation byte, which begins no character either, so it earns its own replacement. One damaged character therefore yields as many question marks as it has bytes left. The header describes the replacement as one "?" per character, so a cut-short character ought to count once.

The cause is that `DecodeCharacter` only reports success or failure. It does not say how many of the bytes did fit before the fault. The knowledge exists, but it is written twice: `IsCutCharacter` checks the second byte against `rule.low` and `rule.high` and later bytes with `IsContinuation`, and `DecodeCharacter` repeats the same checks in its own form. Working out the length of the fault inside `AppendUtf8AsGbk` would add a third copy. I prefer one helper, `FittingBytes`, which counts the lead byte and the following bytes that fit, and to let both existing functions rest on it.

The simplest alternative is to call `IsCutCharacter` in the failure branch and, when it is true, emit one "?" and stop. That covers only a character cut off by the end of the text, because the function requires fewer bytes present than `rule.length`. A character cut short in the middle, with an ordinary letter after it, would still give several question marks. Skipping `rule.length` bytes without looking is worse, since it could swallow the valid text behind the fault. Counting the bytes that fit handles both positions and stops exactly at the first byte that does not belong.

Take the bytes F0 9F 98, an emoji without its last byte. Today the first round fails because three bytes are fewer than the four needed, and 9F and 98 then fail by themselves, so the output is `???`. With the new lines `FittingBytes` returns 3, `FaultLength` passes that on, and the output is a single `?`. For E4 B8 followed by the letter A, the present result is `??A`. The new count stops at 2 because A is no continuation byte, so the result is `?A` and the letter survives.

Other faults must stay as they are. A byte such as FF has a rule of length 0, so `FittingBytes` returns 0 and `FaultLength` raises it to 1, which also guarantees that the loop always advances. The surrogate form ED A0 80 still gives three replacements: A0 lies outside the second-byte range for ED, so only ED is counted, and A0 and 80 then begin nothing. I think that is right, because those bytes are not the start of any valid character beyond the lead.

`IsCutCharacter` has to keep its answer, since the judgement of a text that arrives in pieces depends on it. It becomes a comparison: fewer bytes are present than the character needs, and all of those present fit. A lead of length 0 is still no cut character, because the number of bytes present is never below 0. `DecodeCharacter` likewise still returns 0 unless the whole character fits. It now goes over the following bytes once to check them and once to gather their bits, which is at most three short steps more per character, and I accept that for having the rule in one place.

The header asks callers of `AppendUtf8AsGbk` for valid UTF-8, so nobody who keeps to that sees a difference. The batch stream converts block by block through this function. If a block ever ended inside a character, its start would now give one replacement, and the leftover bytes at the head of the next block would still give one each. Whether blocks can be cut that way still has to be checked, but it would be a fault of the cutting and not of this function.

A test should pin down F0 9F 98 at the end of a text as one "?", and E4 B8 before a letter as "?" and that letter. E4 B8 followed by a whole 中 should give "?" and then D6 D0. FF FF should stay two replacements and ED A0 80 three, so that the grouping does not spread to bytes that form no beginning. The comment in the conversion loop, which promises a replacement for each invalid byte, has to change as well.

@@ -41,22 +41,35 @@
     return {};
 }
 
+// How many bytes from pos on fit the character that the lead byte at pos
+// begins (rule is that lead's rule): the lead itself and the bytes behind it
+// up to the first that does not belong, rule.length for a whole character.
+// 0 when the byte at pos begins no character.
+std::size_t FittingBytes(std::string_view text, std::size_t pos, const LeadRule& rule) {
+    const std::size_t end = std::min(rule.length, text.size() - pos);
+    for (std::size_t i = 1; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const bool fits = i == 1 ? byte >= rule.low && byte <= rule.high : IsContinuation(byte);
+        if (!fits) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // Whether the bytes from pos to the end of text, fewer than the character
 // at pos needs, could still become that character once more bytes follow.
 bool IsCutCharacter(std::string_view text, std::size_t pos) {
     const LeadRule rule = RuleOfLead(static_cast<unsigned char>(text[pos]));
     const std::size_t present = text.size() - pos;
-    if (rule.length == 0 || present >= rule.length) {
-        return false;
-    }
-    for (std::size_t i = 1; i < present; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        const bool fits = i == 1 ? byte >= rule.low && byte <= rule.high : IsContinuation(byte);
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
+    return present < rule.length && FittingBytes(text, pos, rule) == present;
+}
+
+// The length of the fault at pos, where no valid character stands: the start
+// of a character cut short is one fault, any other byte is one by itself.
+std::size_t FaultLength(std::string_view text, std::size_t pos) {
+    const LeadRule rule = RuleOfLead(static_cast<unsigned char>(text[pos]));
+    return std::max<std::size_t>(FittingBytes(text, pos, rule), 1);
 }
 
 // Reads the UTF-8 character at pos (its first byte above 0x7F) into
@@ -65,20 +78,13 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     const LeadRule rule = RuleOfLead(lead);
     const std::size_t length = rule.length;
-    if (length == 0 || text.size() - pos < length) {
+    if (length == 0 || FittingBytes(text, pos, rule) < length) {
         return 0;
     }
     // The lead's own bits: 5 of a two-byte lead, 4 of three, 3 of four.
     code_point = lead & (0x7F >> length);
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < rule.low || second > rule.high) {
-        return 0;
-    }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) {
-            return 0;
-        }
         code_point = (code_point << 6) | (byte & 0x3F);
     }
     return length;
@@ -204,8 +210,9 @@
         }
         char32_t code_point = 0;
         const std::size_t length = DecodeCharacter(utf8, high, code_point);
-        // Invalid bytes are not expected here; each one that comes anyway
-        // shows as a replacement instead of vanishing.
+        // Invalid bytes are not expected here; those that come anyway show
+        // as a replacement instead of vanishing: one for the start of a
+        // character cut short, one for each other byte.
         const std::optional<std::uint16_t> code =
             length == 0 ? std::nullopt : GbkCodeOf(code_point);
         if (!code) {
@@ -214,7 +221,7 @@
             out.push_back(static_cast<char>(*code >> 8));
             out.push_back(static_cast<char>(*code & 0xFF));
         }
-        pos = high + std::max<std::size_t>(length, 1);
+        pos = high + (length == 0 ? FaultLength(utf8, high) : length);
     }
 }
 
